imadjust recomputes the stretch for every pixel, although an 8-bit image has at most 256 different inputs. unique converts its image to float and does a hash lookup for nearly every pixel, even when the image holds 8- or 16-bit integers with a small, known set of possible values. On large images most of this work is repeated. Make the arithmetic in imadjust depend on the number of grey values, and let unique handle one-channel 8- and 16-bit integer images, signed or unsigned, without float conversion or hashing. Results, their order and the error message must stay as they are.

The output of stretchedValue for a pixel depends on four things: the pixel's grey value, the limits in, the range ascending and the factor scale. The last three are fixed before the loop starts, so two pixels with the same grey value always get the same result. The loop still calls stretchedValue once per pixel, then applies the mirror for a reversed range and saturates to uchar. For an image of 1000 by 1000 pixels that is one million calls, which can produce at most 256 different answers.

unique has the same kind of waste in another form. It first converts the whole image to CV_32F, which needs four bytes per pixel, and then offers each value that is not NaN to an std::unordered_set<float>. For an 8-bit image the set can never hold more than 256 entries, yet every pixel still pays for hashing a float. A 16-bit image has at most 65536 possible values, so the argument holds there too. The benchmarks call unique with sort set, so this path clearly matters to the program.

For imadjust I want a table with one entry per grey value, computed once after the limits are known. The pixel loop then only reads table[source[c]]. The table has to be built after the tol branch, because a positive tol replaces in. It also has to contain the final uchar, with the mirror and the saturation already applied, so that nothing is left to decide per pixel.

I move the arithmetic into stretchTable without rewriting it. The scale is a float quotient, and its rounding decides individual grey levels, so an integer formula or a change to double could shift some results by one. Keeping stretchedValue and the same scale expression avoids that risk. The comment about the reversed range moves with the code it explains.

cv::LUT would be the obvious library call for the last step. I prefer to keep the existing row loop, because dst is already allocated by input.clone() and the loop simply does nothing for an image without rows. With cv::LUT I would first have to check how it treats an empty input. The hand-written lookup is a single line, so the library call would save very little.

Take in = (0, 200) and out = (0, 100), a combination the tests already use. The scale is 0.5, and a pixel of 51 probably becomes 26 after rounding, while 255 is cut to the upper limit of 100. Under the present lines these numbers are worked out again at each pixel of 51 or 255. With the table, entry 51 holds 26 and entry 255 holds 100, and each pixel reads its entry. For in = (0, 255) and out = (255, 0), mirror is 255 and a pixel of 10 gives 245 both ways.

The table also evaluates grey values that do not occur in the image. That is harmless, because any uchar could have reached stretchedValue before, so the table passes it no new kind of argument. An image with fewer than 256 pixels now does slightly more arithmetic than before, but the extra cost is bounded by 256 evaluations, so I see no reason for a second path for tiny images.

For unique I replace the hash set with one flag per possible value when the pixels are 8- or 16-bit integers. A template on the element type covers uchar, schar, ushort and short, and it subtracts the type's lowest value to get a valid index. The flags take 256 bytes or 65536 bytes. Values are appended when their flag is first set, so the order of first appearance is preserved. Each of these integers is exactly representable as a float, so the returned numbers equal the converted ones.

As an example, consider a CV_16SC1 row with -5, 2, -5. The present code converts the row to floats, tries three insertions and returns -5 and 2. The new code looks at flags 32763 and 32770, finds the first one already set at the third pixel, and returns the same two floats. With sort the result is also -5, 2, because the existing sorting step still runs on the collected values.

Flags also make it cheap to notice when nothing more can be found. Once values has as many entries as there are flags, the remaining rows cannot contribute, so the row loop stops. I check this per row and not per pixel, which keeps the inner loop simple. An 8-bit photograph that uses the full range may reach this point early, while a 16-bit image seldom will.

I leave wider types on the float path. A 32-bit integer image has far too many possible values for a flag table, and the conversion to float merges some of them: 16777216 and 16777217 become the same float and therefore count as one value today. Treating such images as integers would change the result. Floating-point images need the existing rules as well, namely that every NaN is its own entry and that 0.0 and -0.0 share one key. That loop moves unchanged into distinctFloats.

The empty image needs care. A default cv::Mat reports the type CV_8UC1, so a dispatch on src.type() alone would send it to the integer path and silently return an empty vector. Today it passes through convertTo and then the check on m.type(). What m looks like after converting an empty image probably depends on the OpenCV version, and the result may well be the message on standard error. I therefore route empty images to the conversion branch on purpose, so the same check still decides.

Multi-channel images reach that branch too, because their type matches none of the four one-channel cases. They still get the same message and an empty vector. Non-continuous images, such as a region of a larger one, work as before, since both helpers fetch each row through ptr. In-place use of imadjust is also unaffected, because input still keeps the source pixels alive while dst receives its own buffer.

A test for imadjust should run an image that contains every grey value from 0 to 255 through an ascending range, a reversed range and equal input limits, and compare each output with the value worked out by hand. For unique, a test should compare each of the four integer types with the same data given as CV_32F, sorted and unsorted. It should include the lowest and highest value of each type, since an index error would show there first. An empty image and a three-channel 8-bit image should pin down the branch that keeps the error check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <unordered_set>
 
@@ -52,23 +53,8 @@
     return std::min<std::int64_t>(truncateToInt(scaled) + out[0], out[1]);
 }
 
-int adaptiveBlockSize(const cv::Mat& src) {
-    const int a = 2 * (src.rows / 16) + 1;
-    const int b = 2 * (src.cols / 16) + 1;
-    const int blockSize = (a + b) / 2;
-    return blockSize % 2 == 0 ? blockSize - 1 : blockSize;
-}
-
-}  // namespace
-
-void imadjust(const cv::Mat_<uchar>& src, cv::Mat_<uchar>& dst, int tol, cv::Vec2i in,
-              cv::Vec2i out) {
-    const cv::Mat_<uchar> input = src;  // keeps the pixels alive when dst aliases src
-    dst = input.clone();
-    tol = std::max(0, std::min(100, tol));
-    if (tol > 0) {
-        in = limitsFromHistogram(input, tol);
-    }
+// The final output of the stretch of in onto out for every grey value.
+std::array<uchar, 256> stretchTable(cv::Vec2i in, cv::Vec2i out) {
     // A reversed output range gives the mirror image of the ascending stretch
     // (the negative for (255, 0)); clamping to out[1] would make it all out[1].
     const bool reversed = out[0] > out[1];
@@ -76,78 +62,45 @@
     const std::int64_t mirror = std::int64_t{out[0]} + out[1];
     const float scale = static_cast<float>(static_cast<std::int64_t>(ascending[1]) - ascending[0]) /
                         static_cast<float>(static_cast<std::int64_t>(in[1]) - in[0]);
-    for (int r = 0; r < input.rows; ++r) {
-        const uchar* source = input[r];
-        uchar* target = dst[r];
-        for (int c = 0; c < input.cols; ++c) {
-            const std::int64_t value = stretchedValue(source[c], in, ascending, scale);
-            target[c] = cv::saturate_cast<uchar>(reversed ? mirror - value : value);
-        }
-    }
-}
-
-void imbinarize(const cv::Mat& src, cv::Mat_<uchar>& dst, const double& threshold,
-                const bool& inverse, const int& maxValue, const float& offset) {
-    if (threshold > 0) {
-        dst = (src > threshold);
-        return;
-    }
-    const int type = inverse ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY;
-    cv::adaptiveThreshold(src, dst, static_cast<double>(maxValue), cv::ADAPTIVE_THRESH_MEAN_C, type,
-                          adaptiveBlockSize(src), static_cast<double>(offset));
-}
-
-void imsubtract(const cv::Mat& src1, const cv::Mat& src2, cv::Mat& dst) {
-    cv::subtract(src1, src2, dst, cv::noArray(), -1);
-}
-
-void imadd(const cv::Mat& src1, const cv::Mat& src2, cv::Mat& dst) {
-    cv::add(src1, src2, dst, cv::noArray(), -1);
-}
-
-// The toolbox's public signature, which other programs link: method stays taken by value.
-// NOLINTNEXTLINE(performance-unnecessary-value-param)
-void adapthisteq(const cv::Mat& src, cv::Mat& dst, double clipLimit, std::string /*method*/) {
-    cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(40.0, cv::Size(8, 8));
-    clahe->setClipLimit(clipLimit);
-    clahe->setTilesGridSize(cv::Size(8, 8));
-    clahe->apply(src, dst);
-}
-
-void imgradient(const cv::Mat& src, cv::Mat& dst) {
-    cv::Mat gx;
-    cv::Mat gy;
-    cv::Sobel(src, gx, CV_64F, 1, 0, 3, 1.0, 0.0, cv::BORDER_DEFAULT);
-    cv::Sobel(src, gy, CV_64F, 0, 1, 3, 1.0, 0.0, cv::BORDER_DEFAULT);
-    cv::magnitude(gx, gy, dst);
-}
-
-void stdfilt(const cv::Mat& src, cv::Mat& dst) {
-    cv::Mat f;
-    src.convertTo(f, CV_32F, 1.0, 0.0);
-    cv::Mat mean;
-    cv::Mat meanOfSquares;
-    cv::blur(f, mean, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_DEFAULT);
-    cv::blur(f.mul(f, 1.0), meanOfSquares, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_DEFAULT);
-    cv::sqrt(meanOfSquares - mean.mul(mean, 1.0), dst);
-}
-
-void stdfilter(const cv::Mat& src, cv::Mat& dst) {
-    // A copy of the header, not of the pixels: keeps them alive when dst aliases src.
-    const cv::Mat input = src;  // NOLINT(performance-unnecessary-copy-initialization)
-    dst = input.clone();
-    cv::blur(input, dst, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_DEFAULT);
-    cv::absdiff(dst, input, dst);
-    cv::pow(dst, 2.0, dst);
-}
-
-std::vector<float> unique(const cv::Mat& src, bool sort) {
-    cv::Mat m;
-    src.convertTo(m, CV_32F, 1.0, 0.0);
-    if (m.channels() > 1 || m.type() != CV_32F) {
-        std::cerr << "unique !!! Only works with CV_32F 1-channel Mat" << std::endl;
-        return {};
-    }
+    std::array<uchar, 256> table{};
+    for (std::size_t v = 0; v < table.size(); ++v) {
+        const std::int64_t value = stretchedValue(static_cast<int>(v), in, ascending, scale);
+        table[v] = cv::saturate_cast<uchar>(reversed ? mirror - value : value);
+    }
+    return table;
+}
+
+int adaptiveBlockSize(const cv::Mat& src) {
+    const int a = 2 * (src.rows / 16) + 1;
+    const int b = 2 * (src.cols / 16) + 1;
+    const int blockSize = (a + b) / 2;
+    return blockSize % 2 == 0 ? blockSize - 1 : blockSize;
+}
+
+// Distinct values of a one-channel image of 8- or 16-bit integers in order of
+// first appearance, found with one flag per possible value.
+template <typename T>
+std::vector<float> distinctIntegers(const cv::Mat& src) {
+    constexpr int lowest = std::numeric_limits<T>::min();
+    constexpr int highest = std::numeric_limits<T>::max();
+    std::vector<uchar> seen(static_cast<std::size_t>(highest - lowest + 1));
+    std::vector<float> values;
+    // Once every possible value is found, the remaining rows add nothing.
+    for (int r = 0; r < src.rows && values.size() < seen.size(); ++r) {
+        const T* row = src.ptr<T>(r);
+        for (int c = 0; c < src.cols; ++c) {
+            uchar& flag = seen[static_cast<std::size_t>(row[c] - lowest)];
+            if (flag == 0) {
+                flag = 1;
+                values.push_back(static_cast<float>(row[c]));
+            }
+        }
+    }
+    return values;
+}
+
+// Distinct values of a CV_32F one-channel image in order of first appearance.
+std::vector<float> distinctFloats(const cv::Mat& m) {
     std::vector<float> values;
     std::unordered_set<float> seen;
     for (int r = 0; r < m.rows; ++r) {
@@ -160,6 +113,113 @@
             }
         }
     }
+    return values;
+}
+
+}  // namespace
+
+void imadjust(const cv::Mat_<uchar>& src, cv::Mat_<uchar>& dst, int tol, cv::Vec2i in,
+              cv::Vec2i out) {
+    const cv::Mat_<uchar> input = src;  // keeps the pixels alive when dst aliases src
+    dst = input.clone();
+    tol = std::max(0, std::min(100, tol));
+    if (tol > 0) {
+        in = limitsFromHistogram(input, tol);
+    }
+    // The result depends on the grey value alone, so 256 evaluations are enough.
+    const std::array<uchar, 256> table = stretchTable(in, out);
+    for (int r = 0; r < input.rows; ++r) {
+        const uchar* source = input[r];
+        uchar* target = dst[r];
+        for (int c = 0; c < input.cols; ++c) {
+            target[c] = table[source[c]];
+        }
+    }
+}
+
+void imbinarize(const cv::Mat& src, cv::Mat_<uchar>& dst, const double& threshold,
+                const bool& inverse, const int& maxValue, const float& offset) {
+    if (threshold > 0) {
+        dst = (src > threshold);
+        return;
+    }
+    const int type = inverse ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY;
+    cv::adaptiveThreshold(src, dst, static_cast<double>(maxValue), cv::ADAPTIVE_THRESH_MEAN_C, type,
+                          adaptiveBlockSize(src), static_cast<double>(offset));
+}
+
+void imsubtract(const cv::Mat& src1, const cv::Mat& src2, cv::Mat& dst) {
+    cv::subtract(src1, src2, dst, cv::noArray(), -1);
+}
+
+void imadd(const cv::Mat& src1, const cv::Mat& src2, cv::Mat& dst) {
+    cv::add(src1, src2, dst, cv::noArray(), -1);
+}
+
+// The toolbox's public signature, which other programs link: method stays taken by value.
+// NOLINTNEXTLINE(performance-unnecessary-value-param)
+void adapthisteq(const cv::Mat& src, cv::Mat& dst, double clipLimit, std::string /*method*/) {
+    cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(40.0, cv::Size(8, 8));
+    clahe->setClipLimit(clipLimit);
+    clahe->setTilesGridSize(cv::Size(8, 8));
+    clahe->apply(src, dst);
+}
+
+void imgradient(const cv::Mat& src, cv::Mat& dst) {
+    cv::Mat gx;
+    cv::Mat gy;
+    cv::Sobel(src, gx, CV_64F, 1, 0, 3, 1.0, 0.0, cv::BORDER_DEFAULT);
+    cv::Sobel(src, gy, CV_64F, 0, 1, 3, 1.0, 0.0, cv::BORDER_DEFAULT);
+    cv::magnitude(gx, gy, dst);
+}
+
+void stdfilt(const cv::Mat& src, cv::Mat& dst) {
+    cv::Mat f;
+    src.convertTo(f, CV_32F, 1.0, 0.0);
+    cv::Mat mean;
+    cv::Mat meanOfSquares;
+    cv::blur(f, mean, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_DEFAULT);
+    cv::blur(f.mul(f, 1.0), meanOfSquares, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_DEFAULT);
+    cv::sqrt(meanOfSquares - mean.mul(mean, 1.0), dst);
+}
+
+void stdfilter(const cv::Mat& src, cv::Mat& dst) {
+    // A copy of the header, not of the pixels: keeps them alive when dst aliases src.
+    const cv::Mat input = src;  // NOLINT(performance-unnecessary-copy-initialization)
+    dst = input.clone();
+    cv::blur(input, dst, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_DEFAULT);
+    cv::absdiff(dst, input, dst);
+    cv::pow(dst, 2.0, dst);
+}
+
+std::vector<float> unique(const cv::Mat& src, bool sort) {
+    std::vector<float> values;
+    // An empty image reports CV_8UC1 by default; it is left to the check after
+    // the conversion, like every type without a case of its own.
+    switch (src.empty() ? CV_32FC1 : src.type()) {
+        case CV_8UC1:
+            values = distinctIntegers<uchar>(src);
+            break;
+        case CV_8SC1:
+            values = distinctIntegers<schar>(src);
+            break;
+        case CV_16UC1:
+            values = distinctIntegers<ushort>(src);
+            break;
+        case CV_16SC1:
+            values = distinctIntegers<short>(src);
+            break;
+        default: {
+            cv::Mat m;
+            src.convertTo(m, CV_32F, 1.0, 0.0);
+            if (m.channels() > 1 || m.type() != CV_32F) {
+                std::cerr << "unique !!! Only works with CV_32F 1-channel Mat" << std::endl;
+                return {};
+            }
+            values = distinctFloats(m);
+            break;
+        }
+    }
     if (sort) {
         // NaNs have no order: sorting them with < is undefined, so they go last.
         const auto nanBegin = std::stable_partition(values.begin(), values.end(),
